The tests for connection_log_budget check the listener-wide budget only through a flood of a thousand addresses, and only against a lower and an upper bound. A burst that is one too large would still pass, and so would earned connections piling up past the burst while the listener is quiet.

Please cover that budget with small, exact cases: peers within their own budgets sharing one burst, a noisy peer not using up the listener's share, and the budget coming back at its rate but no higher than its burst. The connections left out should be accounted for there too.

The budget has two halves: a limit per peer address and a limit for the listener as a whole. A connection is logged in full only while both have room. The fixture's limits() makes the first half small, with 3 connections per window, a window of 60s and 2 tracked peers, but it leaves overallBurst and overallPerSecond at their defaults of 10 and 2. No argument lets a test choose a small listener-wide budget, so it is awkward to write a short case about it.

The one case built for the listener-wide half is the flood of a thousand addresses. It checks the number of logged connections with EXPECT_LE and EXPECT_GE. With the default limits and 10 seconds, the upper bound is 10 + 2 * 10 = 30 and the lower bound is 10 + 2 * 9 = 28. A total of 28, 29 or 30 therefore passes.

That range hides real mistakes. If the burst let 11 connections through instead of 10 and the rate stayed right, the total would be 29 and the case would still pass. The check that every connection is either logged or counted would not notice either, because one more logged connection simply means one fewer counted.

The flood also never lets the listener rest. Every second a thousand connections arrive and spend whatever has been earned, so the budget never has a chance to grow past its burst. An implementation that forgot to cap what it earns would give exactly the same numbers here. Yet a long quiet period followed by a crowd is when the cap matters, because without it a whole night of earned connections could be logged at once.

I want the limits of these cases to be small enough to work out by hand. The simplest way is an overload of limits() that takes the burst, the rate and optionally the number of tracked peers, and builds on the existing limits(). The version without arguments keeps its values, so any case that calls it gets the same limits as before. Changing the shared values directly would be shorter, but it would shift the ground under every case that relies on them.

The first new case uses a burst of 4 and a rate of 1. The peer 10.0.0.1 connects 20 times and gets its own 3, which leaves 1 of the listener's 4. The peer 10.0.0.2 then connects 3 times, is well within its own budget, and still gets only 1. With the default burst of 10 the same calls would give the second peer all 3, so the listener-wide limit would never show.

That case also settles whether a connection refused by the peer's own limit costs the listener anything. If the 17 refused connections of 10.0.0.1 did take from the shared budget, the second peer would get 0 rather than 1. The summary line then has to read 19 connections from 2 peers, the most from 10.0.0.1 with 17. This also pins that the 2 connections refused by the listener's limit are counted under the peer they came from.

The second new case is about time. Six new addresses connect once each and 4 are logged. After 1s one connection has been earned, so 1 of the next six is logged. After another 3s, 3 of the next six are logged. Then the listener is quiet for 30s, and the six that follow get 4, because the burst caps what 30 seconds at a rate of 1 would otherwise bring.

I use new addresses in every round on purpose. It keeps each peer's own limit of 3 out of the picture, and the case does not depend on whether a connection refused by the listener counts against its peer. The price is that 24 addresses appear within one 60s window, and with only 2 tracked peers most of them would be refused for a different reason. So this case needs room for more peers, and I give it 32.

The accounting belongs in these cases as well. The flood already does it inline: it checks the prefix of each line, reads the number after it with std::stoull and adds the numbers up. I move that into the fixture, so the second case can ask for the running total. The expected totals are 2, then 2 + 5 = 7, then 7 + 3 = 10, and finally 10 + 2 = 12. Together with the 12 logged connections that makes all 24, in 4 lines.

Moving the parsing has one catch. ASSERT_EQ needs a function that returns void, and the helper returns a number. Inside it I therefore use EXPECT_TRUE for the prefix and skip a line that does not match, so that std::stoull is not run on text with the wrong start. A bad line still fails the test. The flood keeps its own check of the " peers and others not logged" text and its final sum, and its loop over addresses can use the same helper as the new time-based case.

Only tests are affected, and all of them stay on the manual clock, so the 30s of quiet cost no real time. I rely on the documented meaning of the limits rather than on how the budget stores them: a burst at once, then a steady rate. Whole seconds at a rate of 1 keep the expected numbers free of any question about how fractions of a connection are rounded. Since the fixture itself now uses uint64_t, I also include cstdint directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,36 @@
     l.peersTracked = 2;
     return l;
   }
+  // The same limits per peer, with the listener's own budget (over every peer together) set as well.
+  static mvx::connection_log_budget::Limits limits(int overallBurst, int overallPerSecond, size_t peersTracked = 2) {
+    mvx::connection_log_budget::Limits l = limits();
+    l.overallBurst = overallBurst;
+    l.overallPerSecond = overallPerSecond;
+    l.peersTracked = peersTracked;
+    return l;
+  }
   // How many of `n` connections from `peer` are to be logged.
   int admitted(mvx::connection_log_budget& budget, const std::string& peer, int n) {
     int logged = 0;
     for (int i = 0; i < n; ++i) logged += budget.admit(peer) ? 1 : 0;
     return logged;
+  }
+  // How many of `n` peers, connecting once each, are to be logged.
+  int admittedOnceEach(mvx::connection_log_budget& budget, const std::string& addressPrefix, int n) {
+    int logged = 0;
+    for (int peer = 0; peer < n; ++peer) logged += budget.admit(addressPrefix + std::to_string(peer)) ? 1 : 0;
+    return logged;
+  }
+  // How many connections the lines written so far say were left out, all lines together.
+  uint64_t leftOutSoFar() const {
+    const std::string prefix = "Server::on_connect(), ";
+    uint64_t total = 0;
+    for (const auto& line : capture_.texts()) {
+      const bool hasPrefix = line.rfind(prefix, 0) == 0;
+      EXPECT_TRUE(hasPrefix) << line;
+      if (hasPrefix) total += std::stoull(line.substr(prefix.size()));
+    }
+    return total;
   }
   room::test::LogCapture capture_;
 };
@@ -76,6 +102,42 @@
   EXPECT_TRUE(budget.admit("c"));
 }
 
+// The listener's budget is one for all peers: a peer within its own budget is left out once the burst
+// is spent, and counted under its address. What a peer connects past its own budget takes nothing from
+// the listener's.
+TEST_F(ConnectionLogBudgetTest, PeersWithinTheirOwnBudgetsShareTheListeners) {
+  mvx::connection_log_budget budget("Server::on_connect()", limits(4, 1));
+  EXPECT_EQ(admitted(budget, "10.0.0.1", 20), 3);
+  EXPECT_EQ(admitted(budget, "10.0.0.2", 3), 1);
+  advance(1s);
+  EXPECT_EQ(capture_.texts(),
+            (std::vector<std::string>{"Server::on_connect(), 19 more connections from 2 peers not logged, "
+                                      "the most from 10.0.0.1 (17)"}));
+}
+
+// The listener's budget comes back at its rate, and a quiet time saves up no more than the burst.
+// Every round has new peers, so that no peer's own budget plays a part.
+TEST_F(ConnectionLogBudgetTest, TheListenersBudgetIsEarnedBackUpToItsBurst) {
+  mvx::connection_log_budget budget("Server::on_connect()", limits(4, 1, 32));
+  EXPECT_EQ(admittedOnceEach(budget, "10.0.1.", 6), 4);
+  advance(1s);
+  EXPECT_EQ(leftOutSoFar(), 2u);
+
+  // One second earns one connection, three seconds earn three.
+  EXPECT_EQ(admittedOnceEach(budget, "10.0.2.", 6), 1);
+  advance(3s);
+  EXPECT_EQ(leftOutSoFar(), 7u);
+  EXPECT_EQ(admittedOnceEach(budget, "10.0.3.", 6), 3);
+
+  // Thirty seconds earn the burst, not thirty.
+  advance(30s);
+  EXPECT_EQ(leftOutSoFar(), 10u);
+  EXPECT_EQ(admittedOnceEach(budget, "10.0.4.", 6), 4);
+  advance(1s);
+  EXPECT_EQ(leftOutSoFar(), 12u);
+  EXPECT_EQ(capture_.texts().size(), 4u);
+}
+
 // Strangers from a thousand addresses, each connecting once a second: every address is within its own
 // budget, yet the listener logs only a burst and then a few connections a second, and writes one line
 // a second for all of them together. The log's growth does not depend on how many addresses there are.
@@ -86,21 +148,17 @@
   constexpr int kSeconds = 10;
   int logged = 0;
   for (int second = 0; second < kSeconds; ++second) {
-    for (int peer = 0; peer < kPeers; ++peer) logged += budget.admit("127.0.3." + std::to_string(peer)) ? 1 : 0;
+    logged += admittedOnceEach(budget, "127.0.3.", kPeers);
     advance(1s);
   }
   EXPECT_LE(logged, l.overallBurst + l.overallPerSecond * kSeconds);
   EXPECT_GE(logged, l.overallBurst + l.overallPerSecond * (kSeconds - 1));
   ASSERT_EQ(capture_.texts().size(), static_cast<size_t>(kSeconds));
-  // Every connection is either logged or counted.
-  uint64_t counted = 0;
   for (const auto& line : capture_.texts()) {
     EXPECT_NE(line.find(" peers and others not logged, the most from 127.0.3."), std::string::npos) << line;
-    const std::string prefix = "Server::on_connect(), ";
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    counted += std::stoull(line.substr(prefix.size()));
   }
-  EXPECT_EQ(counted + static_cast<uint64_t>(logged), static_cast<uint64_t>(kPeers * kSeconds));
+  // Every connection is either logged or counted.
+  EXPECT_EQ(leftOutSoFar() + static_cast<uint64_t>(logged), static_cast<uint64_t>(kPeers * kSeconds));
 }
 
 // The budget's pending line does not outlive it.
